Several media command tests pass in-range values as literals and only take out-of-range ones from a variable. A command that used the variable's id as the value would clamp to the same result and still pass. The tests should show that a value held in a variable has the same effect as that value written in the command. This should cover simulated key codes, mouse position and wheel, key permission codes, tone colours, character and view effect values, and character and picture mask ranges. All current expectations should stay.

The weakness is in how these tests use variables. The fixture constants say that literals of a million and more name variables, and `kIntMaxVar` is the variable that holds `INT_MAX`. It is a good way to reach the upper bound, but a poor way to prove that a variable is read. Its id is 2000009, which is itself far above the clamps these tests exercise. Whether the command uses the stored number or the bare id, the clamped result is the same.

The key code check shows this clearly. It stores 402 in `kVar`, runs the simulated input command with `kVar` as the code, and expects `forcedKeys[255]` to be set. The message says the key code is read from a variable. The id is 2000000, though, and since code 400 already lands on index 255, the unread id would land there too. The assertion holds in both situations, so it does not prove what its message claims.

The tone table has the same gap. Its only variable row is `kIntMaxVar` with an expected offset of 255, and a literal 200 already gives 255. In the character effects, `kIntMaxVar` is a colour part that clamps to 100 and is packed as 200, which the raw id would also produce. In the last mask range, `INT_MIN` to `kIntMaxVar`, an upper end of 2000009 still covers the highest event id the test creates, which is 40.

Other arguments get no variable at all. The mouse position 33, 44, the wheel step -3, the view effect's 320 and zoom 0, and the picture range 9 to 2 are all literals. Scripts commonly compute such numbers, so the variable form deserves the same checks as the literal form. `EventInterpreter::ReadVariable` returns ids below 1000000 unchanged and looks up larger ones, and a handler that forgets this call is exactly the mistake these tests should catch.

I want the same expectations to run twice, once with the values written into the command and once with them stored in variables. The obvious alternative is to add a variable row to each table by hand. That needs separate `SetNumber` calls and new expected values in many places, and the next row somebody adds would easily miss its variable counterpart. Running the existing cases both ways keeps one expected value for both forms.

The fixture therefore gets a small `Passing` enum with two values and a helper, `Passed`. The helper takes a finished command, the way of passing, and a span of argument positions. For literals it returns the command as it is. For variables it stores each argument in a variable chosen by position and replaces the argument with that variable's id. The span is explicit because the command code, mode bits, frame counts and character ids are not the values under test.

An argument that already names a variable must stay as it is. Wrapping `kIntMaxVar` again would store the number 2000009 in another variable, and the command would then receive that number instead of `INT_MAX`. So `Passed` skips arguments of 1000000 and more. Negative numbers, including `INT_MIN` and -1000000, are below that limit and do go through a variable, which gives the lower clamps a variable case as well.

The helper's variables start at `kVar + 20`. The highest position used is 7, so the last one is `kVar + 27`, well clear of `kVar` and `kIntMaxVar`. The interpreter fixture sizes the normal variables at 100, so all of them exist. The helper reads the arguments with `at`, so a wrong span fails with an exception instead of writing past the vector.

Tone value 150 is a good example. Today it is run as a literal only, and the expected offset is 127. With the new lines, the second pass stores 150 at position 3 in variable 2000023, and the expected offset is still 127. If the command took the id for the value, the offset would clamp to 255 and the check would fail. The middle argument 100, expected at offset 0, separates the two in the same way on every row.

Key code 130 behaves alike. As a literal it must set `forcedKeys[30]`, and in the second pass variable 2000022 holds 130 and the same index is expected. An unread id would set index 255 and leave 30 at 0. For the character flash, the existing parts 150, -100 and 0 clamp at both ends, so I add the parts -20, 30 and 40, which stay inside the range and pack as 80, 130 and 140.

The second pass must not succeed on leftovers from the first. Input globals are reset before each run, and the tone case starts from a fresh `SystemState`. The character effect fields that are checked go back to 0, and the player is rebuilt. The view effect starts on a new map, and the masks of characters and pictures are cleared. Without this, a variable pass that did nothing at all could still find the right numbers in place.

Key permissions need a slightly different shape. The existing comment says -1 reaches every key as written, so I do not route -1 through a variable and make no claim about what that would mean. I also do not want to assert which index a permission code selects, because the current checks do not state it for ordinary codes. The new test disables every key, enables one code, and collects the enabled keys. The list must not be empty, and it must be equal for both ways of passing.

The mask ranges fail visibly if ids are used instead of values. The picture range 9 to 2 would become a range between two ids above two million, which contains neither picture 2 nor picture 9. The character range 5 to -7 would likewise miss the player and the followers. The order of the ends is kept, so the reversed range is tested through variables too. The whole-range case keeps `kIntMaxVar` as its upper end, while its lower end `INT_MIN` moves into a variable on the second pass.

No existing expectation is dropped or loosened, and the 402 check stays beside the stronger cases. Each pass sets a `SCOPED_TRACE`, so a failure says whether the values were literals or came from variables. The introductory comment about `INT_MIN` being passed as a literal would no longer be accurate, so it has to change as well. I rely on the fixture's own statement that an argument naming a variable reads its value, and the mouse, wheel and view arguments are among the ones where this is being checked for the first time.

@@ -20,11 +20,14 @@
 // character, screen, mask and picture effects. The fixture resets the map, player and system state
 // around every test. Run puts one command before an end command and dispatches on the code in its
 // first argument; a false result means the command must wait and be retried. kIntMaxVar holds
-// INT_MAX, so INT_MAX is reached through a variable while INT_MIN is passed as a literal. A last
-// test feeds random arguments frame after frame.
+// INT_MAX, which no literal can stand for. Where a test uses Passed, its other values go to the
+// command both as literals and through variables. A last test feeds random arguments frame after
+// frame.
 constexpr int32_t kVar = 2000000;  // normal variable 0
 // Literals of a million and more name variables: the largest value is read from one.
 constexpr int32_t kIntMaxVar = kVar + 9;
+// The first of the variables that Passed fills, one per argument position.
+constexpr int32_t kPassedVars = kVar + 20;
 
 class MediaCommandTest : public InterpTest {
  protected:
@@ -74,6 +77,27 @@
     gGameMap.mapData.events.push_back(record);
     gGameMap.events.emplace_back(gGameMap.mapId, record);
     return gGameMap.events.back();
+  }
+  // How a test hands its values to a command: written into the arguments, or stored in variables
+  // that the arguments name.
+  enum class Passing { kLiteral, kVariable };
+  static constexpr Passing kBothPassings[] = {Passing::kLiteral, Passing::kVariable};
+  static const char* Name(Passing passing) {
+    return passing == Passing::kLiteral ? "values as literals" : "values through variables";
+  }
+  // The command with `count` arguments from position `first` on passed in the given way. The ids
+  // are far larger than the values the tests use, so a command that takes an id for the value
+  // does not get the expected result. An argument that names a variable already is left alone.
+  static EventCommand Passed(EventCommand command, Passing passing, size_t first, size_t count) {
+    if (passing == Passing::kLiteral) return command;
+    for (size_t i = first; i < first + count; ++i) {
+      int32_t& arg = command.args.at(i);
+      if (arg >= 1000000) continue;
+      const int32_t id = kPassedVars + static_cast<int32_t>(i);
+      gVariables.SetNumber(id, arg);
+      arg = id;
+    }
+    return command;
   }
   // The command is stored in the member list so that currentCommand keeps pointing at live storage
   // while the command runs. The end command after it gives the interpreter a next entry. A true
@@ -116,27 +140,33 @@
     size_t index;
   } keys[] = {{99, 0}, {100, 0}, {130, 30}, {355, 255}, {400, 255}, {INT_MIN, 0}, {kIntMaxVar, 255}};
   for (const Case& c : keys) {
-    ResetInputGlobals();
-    Run(Cmd({125, 1 << 28, c.code}));
-    EXPECT_EQ(gInput.forcedKeys[c.index], 1) << c.code;
+    for (Passing passing : kBothPassings) {
+      SCOPED_TRACE(Name(passing));
+      ResetInputGlobals();
+      Run(Passed(Cmd({125, 1 << 28, c.code}), passing, 2, 1));
+      EXPECT_EQ(gInput.forcedKeys[c.index], 1) << c.code;
+    }
   }
   ResetInputGlobals();
   gVariables.SetNumber(kVar, 402);
   Run(Cmd({125, 1 << 28, kVar}));
   EXPECT_EQ(gInput.forcedKeys[255], 1) << "the key code is read from a variable";
 
-  ResetInputGlobals();
   // Mode 2 in the top bits drives the mouse: 0x1 presses the left button and 0x8 takes x and y
   // from the next two arguments. The wheel stays untouched until 0x10 is set, which reads -3 as
   // the wheel step.
-  Run(Cmd({125, static_cast<int32_t>(2u << 28) | 0x1 | 0x8, 33, 44}));
-  EXPECT_EQ(gInput.forceMouseLeft, 1);
-  EXPECT_EQ(gInput.forcedMouseX, 33);
-  EXPECT_EQ(gInput.forcedMouseY, 44);
-  EXPECT_EQ(gInput.forceWheel, 0);
-  Run(Cmd({125, static_cast<int32_t>(2u << 28) | 0x10, -3}));
-  EXPECT_EQ(gInput.forceWheel, 1);
-  EXPECT_EQ(gInput.forcedWheel, -3);
+  for (Passing passing : kBothPassings) {
+    SCOPED_TRACE(Name(passing));
+    ResetInputGlobals();
+    Run(Passed(Cmd({125, static_cast<int32_t>(2u << 28) | 0x1 | 0x8, 33, 44}), passing, 2, 2));
+    EXPECT_EQ(gInput.forceMouseLeft, 1);
+    EXPECT_EQ(gInput.forcedMouseX, 33);
+    EXPECT_EQ(gInput.forcedMouseY, 44);
+    EXPECT_EQ(gInput.forceWheel, 0);
+    Run(Passed(Cmd({125, static_cast<int32_t>(2u << 28) | 0x10, -3}), passing, 2, 1));
+    EXPECT_EQ(gInput.forceWheel, 1);
+    EXPECT_EQ(gInput.forcedWheel, -3);
+  }
 
   ResetInputGlobals();
   Run(Cmd({125, static_cast<int32_t>(9u << 28) | 0xFF}));
@@ -175,6 +205,26 @@
   EXPECT_EQ(gInput.padEnabled, 1);
   Run(Cmd({126, (1 << 28) | 3}));
   EXPECT_EQ(gInput.mouseEnabled + gInput.padEnabled + gInput.keyEnabled[17], 3);
+}
+
+// A key code selects the same key whether the command holds the code or names a variable with it.
+TEST_F(MediaCommandTest, PermissionKeyCodesComeFromVariables) {
+  // Disables every key, enables the one the code selects and lists what is enabled then.
+  auto enabledKeys = [&](int32_t code, Passing passing) {
+    ResetInputGlobals();
+    Run(Cmd({126, (1 << 28) | 0x100, -1}));
+    Run(Passed(Cmd({126, 1 << 28, code}), passing, 2, 1));
+    std::vector<size_t> enabled;
+    for (size_t key = 0; key < 256; ++key) {
+      if (gInput.keyEnabled[key]) enabled.push_back(key);
+    }
+    return enabled;
+  };
+  for (int32_t code : {130, 217, INT_MIN}) {
+    const std::vector<size_t> expected = enabledKeys(code, Passing::kLiteral);
+    EXPECT_FALSE(expected.empty()) << code;
+    EXPECT_EQ(enabledKeys(code, Passing::kVariable), expected) << code;
+  }
 }
 
 // With bit 8 alone the confirm key still reaches the scripts but starts no event at the player.
@@ -326,10 +376,14 @@
     int offset;
   } cases[] = {{0, -255}, {100, 0}, {200, 255}, {150, 127}, {INT_MIN, -255}, {kIntMaxVar, 255}, {-1000000, -255}};
   for (const Case& c : cases) {
-    Run(Cmd({151, 0, 10, c.value, 100, c.value}));
-    EXPECT_EQ(gSystemState.toneTarget[0], c.offset) << c.value;
-    EXPECT_EQ(gSystemState.toneTarget[1], 0) << c.value;
-    EXPECT_EQ(gSystemState.toneTarget[2], c.offset) << c.value;
+    for (Passing passing : kBothPassings) {
+      SCOPED_TRACE(Name(passing));
+      gSystemState = SystemState();
+      Run(Passed(Cmd({151, 0, 10, c.value, 100, c.value}), passing, 3, 3));
+      EXPECT_EQ(gSystemState.toneTarget[0], c.offset) << c.value;
+      EXPECT_EQ(gSystemState.toneTarget[1], 0) << c.value;
+      EXPECT_EQ(gSystemState.toneTarget[2], c.offset) << c.value;
+    }
   }
   // In flash mode the colour is packed into bytes. Low byte 200 and next byte 100 come out as 510
   // and 255, so each byte is scaled by 255 / 100.
@@ -451,31 +505,52 @@
 
 TEST_F(MediaCommandTest, CharacterEffects) {
   Game_Event& e = AddEvent(2, 1, 1);
-  Run(Cmd({290, 1 | (0 << 4), 20, 2, 0, 150, -100, 0}));
   // Each part is clamped to -100..100 and then moved up by 100 before packing. 150, -100 and 0
-  // give 200, 0 and 100.
-  EXPECT_EQ(e.flashColor, 200 * 65536 + 0 * 256 + 100) << "each colour part clamped to -100..100";
-  EXPECT_EQ(e.flashDuration, 20);
-  // Target -2 lands on the player here. INT_MIN clamps to -100 (packed 0) and INT_MAX to 100
-  // (packed 200).
-  Run(Cmd({290, 1 | (3 << 4), 8, -2, 0, INT_MIN, kIntMaxVar, 0}));
-  EXPECT_EQ(gPlayer.blinkColor, 0 * 65536 + 200 * 256 + 100);
-  EXPECT_EQ(gPlayer.blinkMode, 1);
-  Run(Cmd({290, 1 | (8 << 4), 0, 2, 0, 7}));
-  EXPECT_EQ(e.animateAlways, 1);
-  Run(Cmd({290, 1 | (6 << 4), 0, 2, 0, 24}));
-  EXPECT_EQ(e.height, 24);
-  Run(Cmd({290, 1 | (5 << 4), 0, 2, 0, 3}));
-  EXPECT_EQ(e.fixedPattern, 3);
+  // give 200, 0 and 100. Parts inside the range are only moved.
+  struct FlashCase {
+    int32_t parts[3];
+    int packed;
+  } flashes[] = {
+      {{150, -100, 0}, 200 * 65536 + 0 * 256 + 100},
+      {{-20, 30, 40}, 80 * 65536 + 130 * 256 + 140},
+  };
+  for (Passing passing : kBothPassings) {
+    SCOPED_TRACE(Name(passing));
+    // The checked fields start from 0, so the second pass cannot rely on the first one's results.
+    e.animateAlways = e.height = e.fixedPattern = 0;
+    gPlayer = Game_Player();
+    for (const FlashCase& c : flashes) {
+      e.flashColor = e.flashDuration = 0;
+      Run(Passed(Cmd({290, 1 | (0 << 4), 20, 2, 0, c.parts[0], c.parts[1], c.parts[2]}), passing, 5, 3));
+      EXPECT_EQ(e.flashColor, c.packed) << "each colour part clamped to -100..100";
+      EXPECT_EQ(e.flashDuration, 20);
+    }
+    // Target -2 lands on the player here. INT_MIN clamps to -100 (packed 0) and INT_MAX to 100
+    // (packed 200).
+    Run(Passed(Cmd({290, 1 | (3 << 4), 8, -2, 0, INT_MIN, kIntMaxVar, 0}), passing, 5, 3));
+    EXPECT_EQ(gPlayer.blinkColor, 0 * 65536 + 200 * 256 + 100);
+    EXPECT_EQ(gPlayer.blinkMode, 1);
+    Run(Passed(Cmd({290, 1 | (8 << 4), 0, 2, 0, 7}), passing, 5, 1));
+    EXPECT_EQ(e.animateAlways, 1);
+    Run(Passed(Cmd({290, 1 | (6 << 4), 0, 2, 0, 24}), passing, 5, 1));
+    EXPECT_EQ(e.height, 24);
+    Run(Passed(Cmd({290, 1 | (5 << 4), 0, 2, 0, 3}), passing, 5, 1));
+    EXPECT_EQ(e.fixedPattern, 3);
+  }
   // An unknown character id 77 must do nothing and must not fail.
   Run(Cmd({290, 1 | (0 << 4), 20, 77, 0, 150}));  // no such character: nothing
 }
 
 TEST_F(MediaCommandTest, ScreenAndViewEffects) {
-  Run(Cmd({290, 2 | (0 << 4), 30, 0, 0, 320, 240, 0}));
-  EXPECT_EQ(gGameMap.viewTargetZoom, 1) << "the zoom is at least 1";
-  EXPECT_EQ(gGameMap.viewTargetX, 320);
-  EXPECT_EQ(gGameMap.viewDuration, 30);
+  for (Passing passing : kBothPassings) {
+    SCOPED_TRACE(Name(passing));
+    // A new map puts the view back to its defaults.
+    MakeMap(20, 15, false, false);
+    Run(Passed(Cmd({290, 2 | (0 << 4), 30, 0, 0, 320, 240, 0}), passing, 5, 3));
+    EXPECT_EQ(gGameMap.viewTargetZoom, 1) << "the zoom is at least 1";
+    EXPECT_EQ(gGameMap.viewTargetX, 320);
+    EXPECT_EQ(gGameMap.viewDuration, 30);
+  }
   Run(Cmd({290, 2 | (11 << 4), 10, 0, 0, 5, 6, 7}));
   EXPECT_EQ(gSystemState.filterOn, 1);
   Run(Cmd({290, 2 | (10 << 4)}));
@@ -486,26 +561,33 @@
 TEST_F(MediaCommandTest, MaskMembershipOfCharacters) {
   for (int id : {0, 3, 5, 6, 40}) AddEvent(id, 1, 1);
   run.mapEventId = 40;
-  // Kind 7 masks by id range. Range 5..-7 covers every follower, the player and events 0, 3 and 5,
-  // but not 6. The running event 40 is masked as well.
-  Run(Cmd({290, 3 | (7 << 4), 0, 5, -7}));
-  for (const Game_Character& f : gPlayer.followers) EXPECT_EQ(f.masked, 1) << f.id;
-  EXPECT_EQ(gPlayer.masked, 1);
-  for (const Game_Event& e : gGameMap.events) EXPECT_EQ(e.masked, e.id <= 5 || e.id == 40 ? 1 : 0) << e.id;
-
-  // Kind 8 unmasks. Range -4..-3 clears the first two followers only, and leaves the third
-  // follower and the player masked.
-  Run(Cmd({290, 3 | (8 << 4), 0, -4, -3}));
-  EXPECT_EQ(gPlayer.followers[0].masked, 0);
-  EXPECT_EQ(gPlayer.followers[1].masked, 0);
-  EXPECT_EQ(gPlayer.followers[2].masked, 1);
-  EXPECT_EQ(gPlayer.masked, 1);
-
-  // The whole 32-bit range: the characters are tested, not the numbers (walking four billion
-  // numbers would hang the test).
-  Run(Cmd({290, 3 | (8 << 4), 0, INT_MIN, kIntMaxVar}));
-  EXPECT_EQ(gPlayer.masked, 0);
-  for (const Game_Event& e : gGameMap.events) EXPECT_EQ(e.masked, 0) << e.id;
+  for (Passing passing : kBothPassings) {
+    SCOPED_TRACE(Name(passing));
+    // Nobody is masked when a pass starts.
+    gPlayer = Game_Player();
+    for (Game_Event& e : gGameMap.events) e.masked = 0;
+
+    // Kind 7 masks by id range. Range 5..-7 covers every follower, the player and events 0, 3 and
+    // 5, but not 6. The running event 40 is masked as well.
+    Run(Passed(Cmd({290, 3 | (7 << 4), 0, 5, -7}), passing, 3, 2));
+    for (const Game_Character& f : gPlayer.followers) EXPECT_EQ(f.masked, 1) << f.id;
+    EXPECT_EQ(gPlayer.masked, 1);
+    for (const Game_Event& e : gGameMap.events) EXPECT_EQ(e.masked, e.id <= 5 || e.id == 40 ? 1 : 0) << e.id;
+
+    // Kind 8 unmasks. Range -4..-3 clears the first two followers only, and leaves the third
+    // follower and the player masked.
+    Run(Passed(Cmd({290, 3 | (8 << 4), 0, -4, -3}), passing, 3, 2));
+    EXPECT_EQ(gPlayer.followers[0].masked, 0);
+    EXPECT_EQ(gPlayer.followers[1].masked, 0);
+    EXPECT_EQ(gPlayer.followers[2].masked, 1);
+    EXPECT_EQ(gPlayer.masked, 1);
+
+    // The whole 32-bit range: the characters are tested, not the numbers (walking four billion
+    // numbers would hang the test).
+    Run(Passed(Cmd({290, 3 | (8 << 4), 0, INT_MIN, kIntMaxVar}), passing, 3, 2));
+    EXPECT_EQ(gPlayer.masked, 0);
+    for (const Game_Event& e : gGameMap.events) EXPECT_EQ(e.masked, 0) << e.id;
+  }
 
   Run(Cmd({290, 3 | (9 << 4)}));
   EXPECT_EQ(gSystemState.tileMaskMode, 1);
@@ -522,10 +604,14 @@
     p.number = n;
     gPictureList.records.push_back(p);
   }
-  Run(Cmd({290, 3 | (1 << 4), 0, 9, 2}));
-  EXPECT_EQ(gPictureList.records[0].maskMode, 0);
-  EXPECT_EQ(gPictureList.records[1].maskMode, 1);
-  EXPECT_EQ(gPictureList.records[2].maskMode, 1);
+  for (Passing passing : kBothPassings) {
+    SCOPED_TRACE(Name(passing));
+    for (PictureRecord& p : gPictureList.records) p.maskMode = 0;
+    Run(Passed(Cmd({290, 3 | (1 << 4), 0, 9, 2}), passing, 3, 2));
+    EXPECT_EQ(gPictureList.records[0].maskMode, 0);
+    EXPECT_EQ(gPictureList.records[1].maskMode, 1);
+    EXPECT_EQ(gPictureList.records[2].maskMode, 1);
+  }
   gPictureList.records[0].maskMode = 1;
   // Kind 0 clears the mask on every picture, including one set by hand.
   Run(Cmd({290, 3 | (0 << 4)}));
